When a report row is higher than the space below the title row, the print rectangle cuts it off. The rest of its text never reaches paper, because the next page goes on with the following row. On a very low page the titles alone can fill the rectangle, and the reports are then drawn outside it. A printed table should not silently lose text. Hold such a row, or such a title row, to the page and print the texts that are too tall for it smaller, down to one point. Each page should keep the reports it holds now, and pages without this problem should look the same.

DrawGridPage first asks rowHeight for the height of every row it considers. That is the height of the tallest wrapped text plus air, or the designed height if that is greater. Before it measures the report rows it subtracts the title height from the print height to get available; afterwards it lets NextPageRows choose the rows, and draws each one with exactly the height that was measured. Nothing in the drawing part compares a measured height with the room that is left.

That matters because NextPageRows takes at least one row per page, even one that does not fit. It has to, since otherwise a print job with such a row would never end. The cost is that the row is drawn at full height under a clip set to the print rectangle, so its lower part disappears. The next page starts at the row after it, so the missing lines are not printed anywhere.

Some numbers make this concrete. Take a print height of 1000 pixels, a title height of 100 and one row whose tallest text needs 1300. Here available is 900. Under the present lines the row's cells run from 100 to 1400, and the clip at 1000 removes the last 400 pixels. With the change the row gets a height of 900 and ends at 1000, and any text in it that is taller than 900 less air is set in a smaller size until it fits.

The title row has a related problem. Its height has no upper limit, so on a low page available can become zero or negative. With a print height of 60, titles that need 70 and report rows of 16, available is -10. The one row that is still taken is drawn from 70 to 86, entirely below the clip. Every page then shows titles and no report at all.

Fitting the report rows alone would therefore not be enough, because no size fits into negative room. The titles have to leave something first. I let them take the page less one row of least height, or half the page if that is more. In the example that is the larger of 44 and 30, so the titles get 44 pixels, available becomes 16, and the row lies between 44 and 60, inside the rectangle.

I choose that limit so that it does not alter which reports share a page. It only takes effect when the titles leave less than one least row height, and in that situation a page already holds a single report. Afterwards the room is at most that least height, so a second report still does not fit. A page where the titles leave a full row or more keeps its title height and its available as they are.

The least row height used there is the larger of size.rowHeight and air. A grid with a designed row height of zero would otherwise let the titles take the whole page again. Since rowHeight always adds air to the tallest text, no shown row is lower than this value, so the argument about the page split holds for that grid too.

For the text I considered splitting a tall row over two pages. That would need a position inside a row to be carried from page to page, while only a row index is kept between calls and PageRows only names whole rows. It would change the contract with the callers for a rare case. Reducing the scale of the whole table is the other obvious idea, but it would make every text on the page smaller because of one cell, and the pages of one job would no longer match.

So the size changes per cell. In a row that is held to the page, a cell whose text already fits keeps the table's font, and only the too tall texts shrink. The station name beside a very long weather text stays as readable as on the other pages. Outside such rows drawCell does not measure anything again, so ordinary pages cost no additional text layout.

The size is found by bisection rather than from the ratio of the heights. Wrapped text does not shrink linearly: a smaller font lowers each line and also puts more words on it, so the ratio would usually give a size that is smaller than necessary. For a 9 point font the search runs between 1 and 9 points and needs seven halvings to come within a tenth of a point. It always ends at a size that was measured to fit, or at the lower bound.

The lower bound of one point is a deliberate stop, as smaller text is of no use on paper. If a text does not fit even at that size, the cell clips it, as it clips any text. A table whose font is already below one point, through zoom and fitting to the width, starts with both bounds equal. The loop then does not run and the font stays as it is, so the search never enlarges a text.

NextPageRows still receives the measured heights, not the reduced ones. The overflow logic in the loop above it relies on real heights, and the reduced height is purely a matter of drawing. Within the drawing loop a row higher than available can only be the one taken by force, which stands alone below the titles, so available is the right room for it. The running top has to advance by the reduced height as well.

A print rectangle without positive height, which margins larger than the paper could probably produce, needs care because both limits would be zero or negative. Fitting to such a room makes no sense, so in that case the measured height is kept and the behaviour is what it is today. The smaller font is set between painter.save and painter.restore in drawCell, so it cannot leak into the next cell.

A test should draw onto an image with one very long text on a low page and check that the returned rows are still one per page and that the whole text has room at the chosen size. A second test should use titles taller than the image and check that the grey station cell of a report appears inside the print rectangle. A third should render an ordinary page and check that titles and rows stand at their measured heights. The comment on the declaration of DrawGridPage, which speaks of rows as high as their tallest text, deserves a matching sentence when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the report table on paper, one page for each call. ReportGrid::PrintPage gathers the shown
  * columns, rows, sizes and font into a PrintableGrid; DrawGridPage measures the rows, has
- * NextPageRows decide which of them fit, and draws those below a repeated title row. Only
+ * NextPageRows decide which of them fit, and draws those below a repeated title row. A row higher
+ * than the room on its page is held to that room, its tall texts printed smaller. Only
  * m_printNextRow is carried from page to page, so the pages must be asked for in order.
  */
 #include "app/grid_printing.h"
@@ -24,8 +25,68 @@
 const QColor kFixedCell(224, 224, 224);
 const QColor kGridLine(128, 128, 128);
 
-// A cell as the grid shows it: the text laid out by cell_layout, clipped to the cell.
-void drawCell(QPainter& painter, const QRectF& cell, const QString& text, bool fixed, double padding)
+// A text too tall for the page is printed smaller, but not below this size: smaller text
+// is of no use on paper.
+constexpr double kSmallestPointSize = 1.0;
+// How close the search for a fitting size comes to the largest one.
+constexpr double kPointSizeStep = 0.1;
+
+// The height a row gets on the page, and whether that is less than its texts need.
+struct RowFit {
+    double height = 0.0;
+    bool shrinkTexts = false;
+};
+
+// Holds a row that needs `needed` pixels to the `room` there is. Without any room (margins
+// that leave no print rectangle) there is nothing to fit to, and the row keeps its height.
+RowFit fitRow(double needed, double room)
+{
+    if (room <= 0.0 || needed <= room)
+        return {needed, false};
+    return {room, true};
+}
+
+// The most the title row may take of a page: all but one row of the least height, or half
+// the page where that is more. A title row held to this leaves room for one report, which is
+// what the page would hold anyway, so the reports are split over the pages as before.
+double titleRoom(double pageHeight, double leastRowHeight)
+{
+    return std::max(pageHeight - leastRowHeight, pageHeight / 2.0);
+}
+
+// The font for a text in a cell that may be too low for it: `font` itself when the text,
+// wrapped at `width`, is at most `height` high, otherwise the same font in a smaller size at
+// which it is. A text too tall even at kSmallestPointSize gets that size.
+QFont fittedFont(const QFont& font, const QPaintDevice* device, const QString& text, double width, double height)
+{
+    auto sized = [&font](double pointSize) {
+        QFont result(font);
+        result.setPointSizeF(pointSize);
+        return result;
+    };
+    auto fits = [&](const QFont& candidate) {
+        return cell_layout::textHeight(candidate, device, text, width) <= height;
+    };
+    if (fits(font))
+        return font;
+    // Halving the interval instead of scaling by the ratio of the heights: a smaller font also
+    // puts more words on a line, so the height falls faster than the size.
+    double tooLarge = font.pointSizeF();
+    double fitting = std::min(kSmallestPointSize, tooLarge);
+    while (tooLarge - fitting > kPointSizeStep) {
+        const double middle = (fitting + tooLarge) / 2.0;
+        if (fits(sized(middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return sized(fitting);
+}
+
+// A cell as the grid shows it: the text laid out by cell_layout, clipped to the cell. With
+// `shrinkText` a text too tall for the cell less `air` is printed smaller.
+void drawCell(QPainter& painter, const QRectF& cell, const QString& text, bool fixed, double padding,
+              double air, bool shrinkText)
 {
     if (fixed)
         painter.fillRect(cell, kFixedCell);
@@ -41,6 +102,9 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setPen(Qt::black);
     const QRectF area = cell_layout::textRect(cell, padding);
+    // Per cell, so that the other texts of the row keep the size of the table.
+    if (shrinkText && area.width() > 0.0)
+        painter.setFont(fittedFont(painter.font(), painter.device(), text, area.width(), cell.height() - air));
     cell_layout::draw(painter, painter.font(), painter.device(), area, text);
     painter.restore();
 }
@@ -69,7 +133,8 @@
     const double padding = cell_layout::kPaddingTwips * dpiX / 1440.0 * size.scale;
     const double air = dpiY / 96.0; // a screen pixel below the text, clear of the line
 
-    // A row is as high as its tallest text, at least its designed height.
+    // A row needs the height of its tallest text, at least its designed height. fitRow holds
+    // it to the page where that is more than the page has.
     const std::size_t columns = std::min(grid.titles.size(), size.columnWidths.size());
     // Text wraps within the column less the padding on both sides. Empty cells and columns without
     // room for text do not add to the height.
@@ -83,8 +148,11 @@
         }
         return std::max(least, tallest + air);
     };
-    const double titleHeight = rowHeight(grid.titles, size.titleRowHeight);
-    const double available = print.height() - titleHeight;
+    // No shown row is lower than this: rowHeight adds the air even to a row without text.
+    const double leastRowHeight = std::max(size.rowHeight, air);
+    const RowFit title = fitRow(rowHeight(grid.titles, size.titleRowHeight),
+                                titleRoom(print.height(), leastRowHeight));
+    const double available = print.height() - title.height;
 
     // Rows are measured from the page's first row until the page is full; shown rows
     // after those count as too tall for this page, which is all the page split needs.
@@ -107,27 +175,30 @@
     }
     const PageRows page = NextPageRows(heights, firstRow, available);
 
-    auto drawRow = [&](const std::vector<std::string>& cells, double top, double height, bool titleRow) {
+    auto drawRow = [&](const std::vector<std::string>& cells, double top, const RowFit& fit, bool titleRow) {
         double left = print.left();
         for (std::size_t c = 0; c < columns && c < cells.size(); ++c) {
             const double width = size.columnWidths[c];
             if (width <= 0.0)
                 continue;
-            drawCell(painter, QRectF(left, top, width, height), QString::fromStdString(cells[c]),
-                     titleRow || c == 0, padding);
+            drawCell(painter, QRectF(left, top, width, fit.height), QString::fromStdString(cells[c]),
+                     titleRow || c == 0, padding, air, fit.shrinkTexts);
             left += width;
         }
     };
     double top = print.top();
-    drawRow(grid.titles, top, titleHeight, true);
-    top += titleHeight;
+    drawRow(grid.titles, top, title, true);
+    top += title.height;
     for (std::size_t r = page.first; r < page.end; ++r) {
         if (heights[r] <= 0.0)
             continue;
+        // Only a row that has the page to itself can be higher than `available`: NextPageRows
+        // takes it because a page holds at least one row.
+        const RowFit row = fitRow(heights[r], available);
         // The cells are made a second time here, so the function must give the same texts as when
         // the height was measured.
-        drawRow(grid.cells(r), top, heights[r], false);
-        top += heights[r];
+        drawRow(grid.cells(r), top, row, false);
+        top += row.height;
     }
     painter.restore();
     return page;
